The icon tests leave most of the `TResourceIconEnum` accessors unchecked. If `riOk32` returned the 16-pixel icon, nothing would fail. The label test tries three icons and compares only the picture's size, so an icon of the wrong kind but the right size would pass.

Every accessor should be checked to return the instance it is named after, at its expected ordinal. Every named icon should be assigned to a label and its pixels compared with the icon's own image. Callers pick icons by accessor, so a mix-up there puts the wrong symbol in front of a user.

Two links in the icon chain matter to a caller: the accessor has to return the right instance, and the label has to show that instance's picture. The header comment says that names are built as KIND_SIZE and compared in ordinal order, and that each icon's PNG header is read. Both of those work from the set of instances, while calling code writes `riOk32()` and relies on the accessor.

The enumeration declares 32 accessors, from `riNone` to `riWarning256`. The set can be complete and correctly ordered while one of those functions returns a neighbouring instance, because walking the values never calls the accessors. The last check of the naming test does pin `riWarning256` at ordinal 31, but a check of that kind covers one accessor at a time. A mistake such as returning the 16-pixel OK icon from `riOk32` needs a check that calls `riOk32`.

The label test has a similar gap. Its data function holds three rows, `riError64`, `riClose16` and `riWarning256`, and the test body compares only `imagem.pixmap().size()` with a square of the expected side. Five of the kinds come in the same sizes as `ERROR`, so the size says nothing about which kind is on the label.

I want one table that pairs each accessor with the resource name it should lead to, kept in ordinal order. Each entry holds the accessor's name for the test row, a pointer to the static function, and the expected resource name as a literal. The index of an entry is then the ordinal its accessor must give. Both tests can draw on this table, so the list of accessors is written down once.

I considered deriving the expected resource name from the accessor's name, but the spelling is uneven: `riError64` stands for `ERROR_64`, while `riError2_64` stands for `ERROR2_64`. The derivation would need a special case, and a slip in it could hide the kind of mistake the test is meant to find. Literal names take more lines but are easy to compare by eye. Looping over `Values()` instead would not help, because it bypasses the accessors altogether.

The accessor test gets one row per table entry. Each row calls the function through its pointer and compares the resource name and the ordinal. It also checks that the returned object is the very one `ValueOf` gives for that ordinal. That identity matters because an instance is meant to exist once, and other code may compare icons by address. The row first checks that the table is as long as `Size()`, so an instance added without a table entry fails the test.

Suppose `riOk32` returns the instance at ordinal 17, named `OK_16`. Under the present label rows nothing happens, because `riOk32` is not among them. With the table, the entry `riOk32` sits at index 18 and expects `OK_32`, so the name comparison fails in a row labelled `riOk32`, and the report points straight at the faulty accessor.

For the label test I take the rows from the same table and leave out `riNone`, which has no picture to show. That gives 31 rows, and the three present ones stay among them under the same names. The expected side comes from the number after the last underscore of the table's literal name, so `ERROR_64` gives 64, `CLOSE_16` gives 16 and `ERROR2_256` gives 256. Because it comes from the literal and not from the instance, a wrong accessor cannot adjust the expectation to suit itself.

The size comparison stays, and a pixel comparison follows it. The test decodes the file at `CaminhoRecurso(*icone)` into a `QImage`, checks that it is not null, and compares the label's picture with it. Take `riError64` with a label that wrongly shows the `ERROR2_64` image: the size is 64 by 64 either way, so today's row passes. With the pixel comparison the row fails as long as the two images differ.

The comparison needs some care about image formats. A `QPixmap` may store its pixels in another format than the decoded file, and `CLOSE_16` is probably the case where this shows most, since its file appears to be a palette image. Comparing the raw `QImage` with `pixmap().toImage()` could then fail on format alone. Passing the decoded file through `QPixmap::fromImage` and back gives both sides the same conversion, so a difference that remains is a difference in the picture.

This check still trusts `CaminhoRecurso` to find the right file, because both the label and the expected image probably depend on it. It therefore shows that `AssignImageFromResource` displays what lies at the icon's path, and not that the artwork there is a sensible drawing of its kind. I accept that limit, since judging the artwork would need reference pictures or a person looking at them. The null check keeps an unreadable file from passing as an empty expectation.

Nothing outside the tests has to change: the accessors, `ValueOf`, `Size` and `CaminhoRecurso` are all public already. `QImage` needs its own include because the test now names the type, and `std::size` comes with the standard containers that the enumeration headers bring in. The comment at the top should also mention the accessor and pixel checks, since it serves as the summary of what this file verifies.

@@ -2,21 +2,73 @@
  * Checks the TResourceIconEnum set against its naming rule and its resource files, and checks
  * TResourceIcon::AssignImageFromResource on a label. Names are built here as KIND_SIZE and
  * compared in ordinal order. Each named icon's file is opened through CaminhoRecurso and its PNG
- * header is read byte by byte. Assigning riNone or a null pointer must clear a picture set before.
+ * header is read byte by byte. Each accessor must return the instance it is named after, and each
+ * named icon must show the pixels of its own file on the label. Assigning riNone or a null pointer
+ * must clear a picture set before.
  */
 #include "ResourceIcon.h"
 #include "ResourceIconEnum.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QtTest>
+
+namespace {
+
+// A static accessor of TResourceIconEnum and the resource name its instance must carry. The table
+// is in ordinal order, so the index of an entry is the ordinal its accessor must give.
+struct TAcessor {
+    const char* Nome;
+    const TResourceIconEnum& (*Instancia)();
+    const char* Recurso;
+};
+
+const TAcessor Acessores[] = {
+    {"riNone", &TResourceIconEnum::riNone, ""},
+    {"riClose16", &TResourceIconEnum::riClose16, "CLOSE_16"},
+    {"riError16", &TResourceIconEnum::riError16, "ERROR_16"},
+    {"riError32", &TResourceIconEnum::riError32, "ERROR_32"},
+    {"riError64", &TResourceIconEnum::riError64, "ERROR_64"},
+    {"riError128", &TResourceIconEnum::riError128, "ERROR_128"},
+    {"riError256", &TResourceIconEnum::riError256, "ERROR_256"},
+    {"riError2_16", &TResourceIconEnum::riError2_16, "ERROR2_16"},
+    {"riError2_32", &TResourceIconEnum::riError2_32, "ERROR2_32"},
+    {"riError2_64", &TResourceIconEnum::riError2_64, "ERROR2_64"},
+    {"riError2_128", &TResourceIconEnum::riError2_128, "ERROR2_128"},
+    {"riError2_256", &TResourceIconEnum::riError2_256, "ERROR2_256"},
+    {"riInfo16", &TResourceIconEnum::riInfo16, "INFO_16"},
+    {"riInfo32", &TResourceIconEnum::riInfo32, "INFO_32"},
+    {"riInfo64", &TResourceIconEnum::riInfo64, "INFO_64"},
+    {"riInfo128", &TResourceIconEnum::riInfo128, "INFO_128"},
+    {"riInfo256", &TResourceIconEnum::riInfo256, "INFO_256"},
+    {"riOk16", &TResourceIconEnum::riOk16, "OK_16"},
+    {"riOk32", &TResourceIconEnum::riOk32, "OK_32"},
+    {"riOk64", &TResourceIconEnum::riOk64, "OK_64"},
+    {"riOk128", &TResourceIconEnum::riOk128, "OK_128"},
+    {"riOk256", &TResourceIconEnum::riOk256, "OK_256"},
+    {"riQuestion16", &TResourceIconEnum::riQuestion16, "QUESTION_16"},
+    {"riQuestion32", &TResourceIconEnum::riQuestion32, "QUESTION_32"},
+    {"riQuestion64", &TResourceIconEnum::riQuestion64, "QUESTION_64"},
+    {"riQuestion128", &TResourceIconEnum::riQuestion128, "QUESTION_128"},
+    {"riQuestion256", &TResourceIconEnum::riQuestion256, "QUESTION_256"},
+    {"riWarning16", &TResourceIconEnum::riWarning16, "WARNING_16"},
+    {"riWarning32", &TResourceIconEnum::riWarning32, "WARNING_32"},
+    {"riWarning64", &TResourceIconEnum::riWarning64, "WARNING_64"},
+    {"riWarning128", &TResourceIconEnum::riWarning128, "WARNING_128"},
+    {"riWarning256", &TResourceIconEnum::riWarning256, "WARNING_256"},
+};
+
+} // namespace
 
 class TResourceIconTest : public QObject {
     Q_OBJECT
 
 private slots:
     void InstancesFollowTheNamingRuleInOrder();
+    void EachAccessorReturnsTheInstanceItNames_data();
+    void EachAccessorReturnsTheInstanceItNames();
     void EveryImageIsASquarePngOfItsNamedSize_data();
     void EveryImageIsASquarePngOfItsNamedSize();
     void AssignShowsTheNamedPicture_data();
@@ -42,6 +94,24 @@
     QCOMPARE(TResourceIconEnum::riNone().Ordinal(), 0);
     QCOMPARE(TResourceIconEnum::riError2_64().Ordinal(), 9);
     QCOMPARE(TResourceIconEnum::riWarning256().Ordinal(), 31);
+}
+
+void TResourceIconTest::EachAccessorReturnsTheInstanceItNames_data()
+{
+    QTest::addColumn<int>("ordinal");
+    for (int i = 0; i < int(std::size(Acessores)); ++i)
+        QTest::newRow(Acessores[i].Nome) << i;
+}
+
+void TResourceIconTest::EachAccessorReturnsTheInstanceItNames()
+{
+    QFETCH(int, ordinal);
+    // An instance without an entry in the table would otherwise go unchecked.
+    QCOMPARE(TResourceIconEnum::Size(), int(std::size(Acessores)));
+    const TResourceIconEnum& icone = Acessores[ordinal].Instancia();
+    QCOMPARE(QString::fromStdString(icone.ResourceName()), QString(Acessores[ordinal].Recurso));
+    QCOMPARE(icone.Ordinal(), ordinal);
+    QVERIFY(&icone == &TResourceIconEnum::ValueOf(ordinal));
 }
 
 // The byte layout of a PNG's header chunk: width and height at 16 and 20, then bit depth,
@@ -86,9 +156,10 @@
 {
     QTest::addColumn<const TResourceIconEnum*>("icone");
     QTest::addColumn<int>("lado");
-    QTest::newRow("riError64") << &TResourceIconEnum::riError64() << 64;
-    QTest::newRow("riClose16") << &TResourceIconEnum::riClose16() << 16;
-    QTest::newRow("riWarning256") << &TResourceIconEnum::riWarning256() << 256;
+    // riNone is left out, because it has no picture to show.
+    for (const TAcessor& acessor : Acessores)
+        if (acessor.Instancia != &TResourceIconEnum::riNone)
+            QTest::newRow(acessor.Nome) << &acessor.Instancia() << QString(acessor.Recurso).section('_', -1).toInt();
 }
 
 void TResourceIconTest::AssignShowsTheNamedPicture()
@@ -98,6 +169,11 @@
     QLabel imagem;
     TResourceIcon::AssignImageFromResource(&imagem, icone);
     QCOMPARE(imagem.pixmap().size(), QSize(lado, lado));
+    // Kinds share their sizes, so the pixels are compared with the icon's own file as well. Going
+    // through QPixmap gives the decoded file the same pixel format as the label's picture.
+    const QImage esperada(TResourceIcon::CaminhoRecurso(*icone));
+    QVERIFY(!esperada.isNull());
+    QCOMPARE(imagem.pixmap().toImage(), QPixmap::fromImage(esperada).toImage());
 }
 
 void TResourceIconTest::AssignWithNoIconClearsThePreviousPicture_data()
